A worker thread stays with a connection until the client has taken the whole answer. A client on a slow link can therefore hold a worker for up to the write timeout, and a handful of such downloads leave other clients, whose requests are complete, waiting for a free thread. A slow reader should cost a connection and the memory of its answer, not a worker. The write timeout must still cut off a client that does not read. Stopping the service must still let answers already under way go out within that time. When too many connections wait, half-sent answers should be the last to be dropped.

The cost sits in `flush()`. It sends from `out`, and when `send_some` reports `EAGAIN` it calls `::poll` with the time left until `write_deadline`. `serve` runs on a worker and calls `flush()` after `process_request`, so that poll puts a worker to sleep until the client reads. `ServiceLimits` gives a default of 8 workers and a write timeout of 10 seconds, so eight slow downloads can occupy the whole pool while complete requests queue behind them.

The same wait can happen earlier. `write()` calls `flush()` as soon as `out` holds `kFlushAt` bytes, so a large page blocks while the library is still inside `process_request`. `is_writable()` also polls until `write_deadline`. If I changed only the call in `serve`, exactly the largest answers would still hold a thread. All three places have to stop waiting.

The hub already has what is needed: one epoll set, a deadline per connection, and a way to hand a connection to a worker. A slow sender is handled that way today, so I treat a slow reader as one more kind of wait. `Wait::Send` means that part of an answer is unsent and the client has to take some of it. More workers would only move the number at which the pool is full, and a separate thread for sending would need its own deadlines and its own shutdown.

On the connection, `write()` only appends to `out` and leaves the sending to a later step. `send_out()` then sends from `out_pos` for as long as the socket accepts bytes and returns `All`, `Part` or `Failed`. Since `write()` no longer touches the socket, `is_writable()` can return true. `kFlushAt` loses its purpose and goes.

Gathering the whole answer has a price, because an answer the library produces in pieces is now held complete before its first byte leaves. For a body written in one call nothing changes in that respect: `write()` already appends all of it to `out` before it looks at the size. I expect the service's pages and pictures to be finite and of moderate size, though that should be checked for any answer built by a content provider.

Gathering first also keeps TLS correct. After `SSL_write` has asked to be retried, OpenSSL by default expects the same buffer again. If the library could append to `out` after a partial send, the string might reallocate and the retry would fail. With `send_out()` called only once the answer is whole, `out` neither moves nor grows until it is sent, and `out_pos` does not advance on a stalled call, so the retry passes the same pointer and length.

Take an answer of 1,000,000 bytes and a socket that accepts 200,000 at once. Today `write()` appends it all, sees that 1,000,000 is at least 262,144, and enters `flush()`; 200,000 bytes go out and the worker sleeps in `::poll`. If the client needs six seconds for the rest, the worker is held for about six seconds. With the new code `write()` returns at once, `send_out()` leaves `out_pos` at 200,000 and returns `Part`, and the worker passes the connection to `await_client` and is free.

When the socket is writable again, the epoll loop could send the next part itself, but I prefer to give the connection back to a worker. Under TLS one `SSL_write` may encrypt a lot of data, and the loop serves every waiting connection. `serve` therefore checks `unsent()` first: if something is left, it skips `process_request` and goes on sending. The decision to close has to survive this round trip, so `!ok`, `client_closes` and `last` are folded into `close_after`, which lives on the connection.

The deadline stays the one set when the request was started. `await_client` copies `write_deadline` into `deadline`, so a client that reads a little at a time gains no extra time by returning to the hub. When the deadline passes, `expired` sends a refusal only for `Wait::Head`, so a connection in `Wait::Send` is simply closed, which is also what a failed `flush()` leads to today.

The epoll registration needs care. `put` always asks for `EPOLLRDHUP`. A client may legitimately shut down its sending side after the request and then read the answer. In `Wait::Send` that condition would be reported again at every re-arming, although the socket is still full, and the connection would spin between loop and worker. For example, with `wait_events` equal to `POLLOUT`, today's expression yields `EPOLLOUT | EPOLLRDHUP | EPOLLONESHOT`; for `Wait::Send` it must be `EPOLLOUT | EPOLLONESHOT`. A dead connection is still noticed, because epoll always reports errors and hang-ups and the next send then fails.

Connections in `Wait::Send` count towards `max_waiting_connections`, and this also bounds how many unsent answers are kept. `put` evicts the connection whose deadline comes first, and that could now be a half-sent answer, which a worker would have completed today. I let the eviction take the earliest connection that is not sending, and fall back to the very first only if all of them are. The search is linear, but it runs only when the set is full and stops at the first candidate.

Stopping is the other place where an answer could be lost. Today `workers_.shutdown()` waits for workers that sit in `flush()`, so their answers still go out. With the new wait such connections are in `waiting_`, which `shutdown()` clears. So `send_rest()` runs after the loop and the workers have ended and before the maps are cleared. A worker that parks a connection during the stop is covered too, because `await_client` does not look at `stopping_` and the workers have finished by then.

I do not want `send_rest()` to serve those connections one after another, because a stalled client at the front would use up the time of the others. It polls all of them together, sends to whichever is ready, and drops each one when its answer is complete, its send fails or its own deadline has passed. The deadlines are absolute, so this phase ends no later than the last `write_deadline`, apart from the time the sends themselves take.

A test should set `workers` to 1, let one client request a page larger than the socket buffers without reading it, and check that a second client is answered promptly. The first client should then read and receive every byte, over plain HTTP and over TLS, and again after shutting down its sending side. Further cases are a client that never reads and is closed at `write_timeout`, and a stop during a half-sent answer that still arrives whole. A pipelined second request should be answered after the first answer has gone out completely.

@@ -37,8 +37,6 @@
 // so the client reads our last answer instead of a reset.
 constexpr auto kLinger = std::chrono::seconds(2);
 constexpr std::size_t kMaxDrain = 256 * 1024;
-// An answer is sent in one piece up to this size.
-constexpr std::size_t kFlushAt = 256 * 1024;
 
 int remaining_ms(Clock::time_point deadline)
 {
@@ -85,7 +83,15 @@
 enum class Wait {
     Head,    // for the rest of a request head
     Idle,    // for the next request of a kept-alive connection
+    Send,    // for the client to take more of an answer that is partly unsent
     Linger,  // closed on our side; waiting for the client to close too
+};
+
+// How far an answer has gone out.
+enum class Sent {
+    All,
+    Part,    // the client must take some of it before more can go
+    Failed,  // the connection is of no more use
 };
 
 // One client connection, owned by the hub while it waits and by a worker while it is
@@ -138,7 +144,10 @@
     Clock::time_point read_deadline, write_deadline;
     std::size_t served = 0;
     bool close_after = false;
-    std::string out;  // of the answer being written
+    // The answer being written, and how much of it has gone out. The string stays as it
+    // is while part is unsent: OpenSSL wants a stalled write repeated from the same buffer.
+    std::string out;
+    std::size_t out_pos = 0;
 
     // HTTPS: the session, and whether it failed (it then must not be shut down).
     std::unique_ptr<SSL, SslFree> ssl;
@@ -241,8 +250,8 @@
 
     bool is_writable() const override
     {
-        pollfd p{fd, POLLOUT, 0};
-        return ::poll(&p, 1, remaining_ms(write_deadline)) > 0;
+        // write() only gathers, so it takes bytes whatever the socket does.
+        return true;
     }
 
     ssize_t read(char* ptr, size_t size) override
@@ -272,37 +281,35 @@
     }
 
     // The library writes an answer's head and body separately; they are gathered here
-    // and go out in one send by flush(), which halves the work the kernel does per
-    // answer on loopback.
+    // and go out together by send_out() once the answer is whole, which halves the work
+    // the kernel does per answer on loopback.
     ssize_t write(const char* ptr, size_t size) override
     {
         out.append(ptr, size);
-        if (out.size() >= kFlushAt && !flush())
-            return -1;
         return ssize_t(size);
     }
 
-    bool flush()
-    {
-        std::string_view rest = out;
-        while (!rest.empty()) {
-            const ssize_t n = send_some(rest.data(), rest.size());
+    std::size_t unsent() const { return out.size() - out_pos; }
+
+    // Sends what the client takes now, without waiting; after Part, wait_events says
+    // what the rest waits for.
+    Sent send_out()
+    {
+        while (unsent() > 0) {
+            const ssize_t n = send_some(out.data() + out_pos, unsent());
             if (n > 0) {
-                rest.remove_prefix(size_t(n));
+                out_pos += size_t(n);
                 continue;
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                pollfd p{fd, wait_events, 0};
-                if (::poll(&p, 1, remaining_ms(write_deadline)) > 0)
-                    continue;
-            }
-            out.clear();
-            return false;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return Sent::Part;
+            return Sent::Failed;
         }
         out.clear();
-        return true;
+        out_pos = 0;
+        return Sent::All;
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override
@@ -322,8 +329,8 @@
 
 // The accept loop's task queue. The library hands it every accepted socket through
 // process_and_close_socket; it keeps the waiting connections in one epoll set, gives
-// a connection to the workers once its request head is complete, and closes those
-// whose wait is over.
+// a connection to the workers once its request head is complete or its client can take
+// more of an unsent answer, and closes those whose wait is over.
 class ConnectionHub final : public httplib::TaskQueue {
 public:
     explicit ConnectionHub(HttpServer& server)
@@ -367,9 +374,19 @@
         loop_.join();
         // Workers finish the request they are on and close rather than wait for more.
         workers_.shutdown();
+        send_rest();
         std::lock_guard lock(mutex_);
         deadlines_.clear();
         waiting_.clear();
+    }
+
+    // From a worker: the client has to take some of its answer before the rest can go.
+    // Accepted while stopping too: shutdown() then sends the rest.
+    void await_client(std::unique_ptr<Connection> c)
+    {
+        c->wait = Wait::Send;
+        c->deadline = c->write_deadline;
+        put(std::move(c));
     }
 
     bool stopping() const { return stopping_; }
@@ -427,7 +444,12 @@
         {
             std::lock_guard lock(mutex_);
             if (waiting_.size() >= limits_.max_waiting_connections && !deadlines_.empty()) {
-                const auto first = deadlines_.begin();
+                // A half-sent answer is dropped only when nothing else is waiting.
+                auto first = std::find_if(deadlines_.begin(), deadlines_.end(), [this](const auto& d) {
+                    return waiting_.find(d.second)->second->wait != Wait::Send;
+                });
+                if (first == deadlines_.end())
+                    first = deadlines_.begin();
                 auto it = waiting_.find(first->second);
                 evicted = std::move(it->second);
                 waiting_.erase(it);
@@ -440,8 +462,11 @@
             // Armed under the lock: the loop cannot take it before it is in place. A
             // TLS handshake may wait to write rather than to read.
             epoll_event ev{};
-            ev.events = (ref.wait_events == POLLOUT && ref.wait != Wait::Linger ? EPOLLOUT : EPOLLIN) | EPOLLRDHUP |
-                        EPOLLONESHOT;
+            ev.events = (ref.wait_events == POLLOUT && ref.wait != Wait::Linger ? EPOLLOUT : EPOLLIN) | EPOLLONESHOT;
+            // A client may close its sending side and still read its answer; reported at
+            // every arming, that would wake the loop again and again for nothing.
+            if (ref.wait != Wait::Send)
+                ev.events |= EPOLLRDHUP;
             ev.data.u64 = ref.id;
             epoll_ctl(epoll_, ref.registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, ref.fd, &ev);
             ref.registered = true;
@@ -527,8 +552,41 @@
         }
     }
 
+    // Once the loop and the workers have ended: sends the answers still waiting for
+    // their clients, all side by side, each until its own deadline.
+    void send_rest()
+    {
+        std::vector<std::unique_ptr<Connection>> sending;
+        {
+            std::lock_guard lock(mutex_);
+            for (auto& entry : waiting_)
+                if (entry.second->wait == Wait::Send)
+                    sending.push_back(std::move(entry.second));
+        }
+        while (!sending.empty()) {
+            std::vector<pollfd> fds;
+            auto until = Clock::time_point::max();
+            for (const auto& c : sending) {
+                fds.push_back({c->fd, c->wait_events, 0});
+                until = std::min(until, c->deadline);
+            }
+            ::poll(fds.data(), nfds_t(fds.size()), remaining_ms(until));
+            const auto now = Clock::now();
+            for (std::size_t i = 0; i < fds.size(); ++i) {
+                if (sending[i]->deadline <= now || (fds[i].revents != 0 && sending[i]->send_out() != Sent::Part))
+                    sending[i].reset();
+            }
+            sending.erase(std::remove(sending.begin(), sending.end(), nullptr), sending.end());
+        }
+    }
+
     void readable(std::unique_ptr<Connection> c)
     {
+        if (c->wait == Wait::Send) {
+            // A worker sends on: under TLS that is too much work for the loop.
+            to_worker(std::move(c));
+            return;
+        }
         if (c->wait == Wait::Linger) {
             char buffer[16384];
             for (;;) {
@@ -674,24 +732,35 @@
 void HttpServer::serve(std::unique_ptr<Connection> c)
 {
     for (;;) {
-        const auto now = Clock::now();
-        // The head is here: these bound whatever else the library reads or writes.
-        c->read_deadline = now + limits_.head_timeout;
-        c->write_deadline = now + limits_.write_timeout;
-        const bool last = c->served + 1 >= limits_.max_requests_per_connection || hub_->stopping();
-        bool client_closes = false;
-        const bool ok = process_request(*c, last, client_closes, [&](httplib::Request& req) {
-            // A body is never read, so what follows it cannot be taken for a request.
-            if (refusal(req, limits_) != 0 || carries_body(req)) {
+        // A connection back from Wait::Send first gets the rest of its last answer.
+        if (c->unsent() == 0) {
+            const auto now = Clock::now();
+            // The head is here: these bound whatever else the library reads, and how
+            // long the client may take over the answer.
+            c->read_deadline = now + limits_.head_timeout;
+            c->write_deadline = now + limits_.write_timeout;
+            const bool last = c->served + 1 >= limits_.max_requests_per_connection || hub_->stopping();
+            bool client_closes = false;
+            const bool ok = process_request(*c, last, client_closes, [&](httplib::Request& req) {
+                // A body is never read, so what follows it cannot be taken for a request.
+                if (refusal(req, limits_) != 0 || carries_body(req)) {
+                    c->close_after = true;
+                    req.headers.erase("Connection");
+                    req.set_header("Connection", "close");
+                }
+            });
+            ++c->served;
+            if (!ok || client_closes || last)
                 c->close_after = true;
-                req.headers.erase("Connection");
-                req.set_header("Connection", "close");
-            }
-        });
-        ++c->served;
-        if (!c->flush())
-            return;  // the client does not read: just close
-        if (!ok || client_closes || last || c->close_after) {
+        }
+        const Sent sent = c->send_out();
+        if (sent == Sent::Part) {
+            hub_->await_client(std::move(c));
+            return;
+        }
+        if (sent == Sent::Failed)
+            return;  // nobody to answer any more: just close
+        if (c->close_after) {
             hub_->finish(std::move(c));
             return;
         }
